EM_LIMITTEXT and EM_SETSEL do nothing in the multi-line fields that the user types in. A dialog can set a limit there, yet typing and pasting run past it, and a requested selection is ignored. In single-line fields, EM_SETSEL also has no effect when the start lies past the text or is 0xFFFF.

User input in those multi-line fields should stop at the limit, with pasted text cut to what fits. Text set by the program stays whole. EM_SETSEL should work in both kinds of field: a start past the text means its end, and 0xFFFF removes the selection.

The two edit messages are handled in controlProc, and both handlers begin with a qobject_cast to QLineEdit. When the widget is anything else, the cast yields null, nothing happens and the message still returns 0. The comment beside EM_LIMITTEXT even says that only single-line fields take a limit. MultiLineEdit derives from QPlainTextEdit, so a dialog that sends either message to such a field gets the same answer as if it had worked.

The limit is the more harmful of the two. A dialog procedure probably sends EM_LIMITTEXT because it later reads the text into a buffer of fixed size. With "abcdefgh" in the field and a limit of 10, pasting "12", a line break and "34" today gives 13 characters, because nothing in MultiLineEdit looks at a length. The user sees text that the program may later cut off or refuse.

EM_SETSEL has a second weakness, in the single-line branch. The end is corrected when it is 0xFFFF or past the text, but the start is passed on as it came. For "12.5" with 32767 in both words, b becomes 4 while a stays 32767, so the call is setSelection(32767, -32763). QLineEdit refuses a start behind its text with a warning and leaves the old selection alone. A request to put the caret at the end therefore does nothing.

The same happens with a start of 0xFFFF, which is the 16-bit form of -1 and by Windows convention means that the selection is to be removed. At present it is just another start past the end, so the old selection stays. I want this value to have its own meaning, and every other start past the text to mean the text's end, just as it already does for the end position.

QPlainTextEdit has no counterpart to setMaxLength, so the limit has to live somewhere. ControlRec has no member for it, and the check is needed inside the widget's own event handlers, so MultiLineEdit is the natural owner. It holds -1 until EM_LIMITTEXT arrives. A field that never gets the message therefore accepts as much as it does today, which matters because existing dialogs may rely on that.

I considered connecting to textChanged and trimming the text afterwards. That would cut the tail of the document rather than the characters just entered, so typing in the middle of a full field would push its last characters out. It would also send the parent a change notification for text that then disappears. Checking before the insertion avoids both problems, at the price of covering each way in which the user can enter text.

Those ways are the key press, the Ctrl+Enter line break, paste or drop, and text committed by an input method. Paste and drop both come through insertFromMimeData, so one override serves them. The input method needs its own override because composed characters arrive as a commit string and bypass keyPressEvent. All four ask one function, fitting, how much of a given text still has room.

The room is the limit minus the characters that will remain, so selected text counts as free because the insertion replaces it. In a full field of 10 characters with 3 selected, 3 more fit. QTextDocument counts its closing paragraph mark as a character, so the length is characterCount() minus 1. If the program has set a text longer than the limit, the room could come out negative, and it is held at 0. The user can then delete but not add.

For a key press I only decide whether to swallow the event; otherwise the base class does the typing as before. Arrow keys carry no text, and Backspace and Delete carry a control character, so they must pass even when the field is full. Combinations with Ctrl pass as well, unless Alt is held too, since that is how AltGr reaches us on some keyboards, and it does type characters.

Pasted text goes through boxLines before it is measured, so that a CR LF pair counts as the single break that the box keeps. In the example above the room is 2, so "12" goes in and the text ends at exactly 10 characters. If nothing fits, the function returns without inserting, because inserting an empty string would still delete the selection. A cut in the middle of a surrogate pair drops the first half too, as half a character is worse than one fewer. boxLines has to stand ahead of the class for this, as its body does not change.

The input method event can also name text around the caret that its commit string replaces, so that length is counted as free as well. When the commit is only shortened, the replacement range is kept. When nothing of it fits, I drop the range too, otherwise the field would lose the old characters and get nothing in return.

Setting a limit does not shorten text that is already in a multi-line field, and WM_SETTEXT can still put in a longer one. The limit restrains the user, and silently dropping part of a stored note would be data loss. Single-line fields keep going through setMaxLength with the same values as before, including 32767 for a word parameter of 0. That 0 means 32767 for the multi-line field as well, so the message reads the same in both.

The selection code moves into selectRange, which serves both widgets with the same rule for positions. For "12.5" and 32767 in both words, start and end now become 4, so the caret goes to the end and nothing is selected. 0 and 0xFFFF still select all 4 characters, and a start of 3 with an end of 1 still gives setSelection(3, -2). In the multi-line field a QTextCursor is placed at the start and extended to the end. I test for MultiLineEdit with dynamic_cast, because the class has no Q_OBJECT macro. A read-only box is probably a plain QPlainTextEdit and then stays out of this, which suits me, since selecting all of a long message would scroll it to its end.

Tests should pin down the multi-line limit: typing at one below and at the limit, typing over a selection in a full field, Backspace in a full field, a paste that is cut, and a paste with CR LF. They should also check that a longer program text survives and that a field without a limit takes everything. For EM_SETSEL I would check 0 and 0xFFFF, both words past the end, and a start of 0xFFFF, in both kinds of field. Whether some dialog already sends these messages to a multi-line field and has come to depend on nothing happening still has to be checked.

@@ -5,10 +5,12 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,6 +18,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstring>
 
@@ -77,17 +81,26 @@
   return n;
 }
 
+// Line ends arrive as CR LF; the box keeps bare line breaks.
+QString boxLines(QString t) { return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
 // A field of several lines that the user types in. As in a dialog's multi-line field, Enter is the
 // dialog's (its default button) and Ctrl+Enter breaks the line; Tab moves on to the next control.
 class MultiLineEdit : public QPlainTextEdit {
  public:
   using QPlainTextEdit::QPlainTextEdit;
 
+  // The number of characters up to which the user can fill the field. It restrains input only: a
+  // longer text that is there already, or that the program sets later, stays whole.
+  void setLimit(int limit) { limit_ = limit; }
+
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
       if (e->modifiers() & Qt::ControlModifier) {
-        insertPlainText(QStringLiteral("\n"));
+        // In a full field nothing fits, and inserting nothing would still delete the selection.
+        const QString lineBreak = fitting(QStringLiteral("\n"), 0);
+        if (!lineBreak.isEmpty()) insertPlainText(lineBreak);
         e->accept();
       } else {
         // An ignored key event is passed on by Qt to the parent widget, which is how Enter gets
@@ -96,12 +109,90 @@
       }
       return;
     }
+    // A character without room is swallowed. Keys that type nothing must still work in a full
+    // field: arrows have no text, Backspace and Delete have a control character. Ctrl with a key is
+    // a command, but Ctrl and Alt together are AltGr, which types.
+    const bool command = (e->modifiers() & Qt::ControlModifier) && !(e->modifiers() & Qt::AltModifier);
+    const QString typed = e->text();
+    if (!command && !typed.isEmpty() && typed.at(0).category() != QChar::Other_Control &&
+        fitting(typed, 0) != typed) {
+      e->accept();
+      return;
+    }
     QPlainTextEdit::keyPressEvent(e);
   }
+
+  // Pasted and dropped text comes through here; what exceeds the limit is cut off.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (limit_ < 0 || isReadOnly() || !source || !source->hasText()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    // The line ends are converted first, so that each counts as the one character it becomes.
+    const QString cut = fitting(boxLines(source->text()), 0);
+    if (cut.isEmpty()) return;
+    insertPlainText(cut);
+    ensureCursorVisible();
+  }
+
+  // Composed characters arrive as a commit string and not as key presses.
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    const QString cut = fitting(e->commitString(), e->replacementLength());
+    if (cut != e->commitString()) {
+      // When nothing fits, the text that was to be replaced stays as well.
+      if (cut.isEmpty()) e->setCommitString(cut);
+      else e->setCommitString(cut, e->replacementStart(), e->replacementLength());
+    }
+    QPlainTextEdit::inputMethodEvent(e);
+  }
+
+ private:
+  // The beginning of t for which the field has room. The selection and "replaced" further
+  // characters give way to the new text, so they do not count.
+  QString fitting(const QString& t, int replaced) const {
+    if (limit_ < 0) return t;
+    const QTextCursor k = textCursor();
+    // characterCount includes the mark that ends the last paragraph.
+    const int rest = document()->characterCount() - 1 - (k.selectionEnd() - k.selectionStart()) - replaced;
+    const int room = std::max(limit_ - rest, 0);
+    if (t.size() <= room) return t;
+    QString cut = t.left(room);
+    // Half of a surrogate pair is no character.
+    if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
+    return cut;
+  }
+
+  int limit_ = -1;   // -1: none was set
 };
 
-// Line ends arrive as CR LF; the box keeps bare line breaks.
-QString boxLines(QString t) { return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+// A position given by EM_SETSEL, brought inside a text of len characters.
+int textPosition(WORD at, int len) { return at == 0xFFFF || at > len ? len : at; }
+
+// Carries out EM_SETSEL. The low word of lp is the start and the high word the end; one past the
+// text becomes the text's length: 0 and 0xFFFF on "12.5" select all 4 characters. A start of 0xFFFF
+// removes the selection instead.
+void selectRange(QWidget* wd, LPARAM lp) {
+  const WORD start = LOWORD(static_cast<DWORD>(lp)), end = HIWORD(static_cast<DWORD>(lp));
+  if (auto* e = qobject_cast<QLineEdit*>(wd)) {
+    if (start == 0xFFFF) {
+      e->deselect();
+      return;
+    }
+    const int len = static_cast<int>(e->text().size());
+    const int a = textPosition(start, len), b = textPosition(end, len);
+    e->setSelection(a, b - a);
+  } else if (auto* m = dynamic_cast<MultiLineEdit*>(wd)) {
+    QTextCursor k = m->textCursor();
+    if (start == 0xFFFF) {
+      k.clearSelection();
+    } else {
+      const int len = m->document()->characterCount() - 1;
+      k.setPosition(textPosition(start, len));
+      k.setPosition(textPosition(end, len), QTextCursor::KeepAnchor);
+    }
+    m->setTextCursor(k);
+  }
+}
 
 // Owner-drawn items are drawn by the dialog procedure into an image of the item.
 class OwnerDrawDelegate : public QStyledItemDelegate {
@@ -476,18 +567,15 @@
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(currentText(r).size());
     case BM_GETCHECK: return c->check;
     case BM_SETCHECK: setCheck(r, static_cast<int>(wp)); return 0;
-    case EM_LIMITTEXT:
-      // A limit of 0 stands for 32767 characters. Only single-line fields take a limit.
-      if (auto* e = qobject_cast<QLineEdit*>(r->widget.data())) e->setMaxLength(wp ? wp : 32767);
+    case EM_LIMITTEXT: {
+      // A limit of 0 stands for 32767 characters.
+      const int limit = wp ? wp : 32767;
+      if (auto* e = qobject_cast<QLineEdit*>(r->widget.data())) e->setMaxLength(limit);
+      else if (auto* m = dynamic_cast<MultiLineEdit*>(r->widget.data())) m->setLimit(limit);
       return 0;
+    }
     case EM_SETSEL:
-      if (auto* e = qobject_cast<QLineEdit*>(r->widget.data())) {
-        // The low word is the start and the high word the end. An end of 0xFFFF, or one past the
-        // text, becomes the text's length: 0 and 0xFFFF on "12.5" select all 4 characters.
-        int a = LOWORD(static_cast<DWORD>(lp)), b = HIWORD(static_cast<DWORD>(lp));
-        if (b == 0xFFFF || b > e->text().size()) b = static_cast<int>(e->text().size());
-        e->setSelection(a, b - a);
-      }
+      selectRange(r->widget.data(), lp);
       return 0;
     case WM_SETFOCUS:
       // Only edit controls report focus; the spreadsheet counts as one, since makeControl gives it
